The ink pump test dialog gives no sign of which pumps are switched on. Pressing ON or OFF changes nothing on screen, and a write that the controller does not answer is retried silently, so an operator can believe that a pump is on or off when the controller never confirmed it.

Show beside each pump whether it is being asked to be on or off, and mark that state as unconfirmed until the controller has replied to it. This includes the opening switch-off and the one made by OK or the close box. What is written to the controller must stay the same.

The dialog keeps the wanted state of the eight pumps in m_nPumpBits, and a press of ON or OFF only sets or clears one bit there. The bits reach the controller on the next step tick, when RunStep writes them to REG_INK_PUMP. Nothing on the dialog follows either event. OnBnClickedPump ends after changing the mask, and outside the exit path the default branch of RunStep ignores nResult apart from a comment saying that a failed write is repeated on the next tick.

So two things are hidden from the operator. The first is the wanted state itself: with several pumps switched on by hand, the only record of which ones is the operator's memory. The second is whether the controller has taken that state. If the writes fail, the dialog looks exactly as it does when they succeed, and only the final write of the exit path reports a failure.

I want one text per row that answers both questions. It shows the wanted state as ON or OFF, and it adds a question mark while that state is unconfirmed. I prefer this to a plain "unknown" on failure, because the operator would then lose sight of what was asked for just when the link is giving trouble. ON and OFF are also the words already on the buttons, which are kept the same in every language, so the new texts need no translation table.

Popping up a message on each failed write is the other obvious route, and the exit path does that through ReportFailedStop. It suits a final write, but in the running state the write repeats on every tick, so a dead link would produce one box after another. Disabling the ON button of a running pump would show the wanted state but not the confirmation. It would also interfere with EnableButtons, which switches the whole row of buttons together.

The subtle point is that a register write pumps messages while it waits, as the comment in RunStep already says. A press can therefore change m_nPumpBits between the moment the mask is sent and the moment the reply arrives. If I simply marked every row as confirmed after a reply, I would confirm a state that was never sent. So I keep the written mask in a local, nWritten, and compare it with the wanted mask after the write. A reply confirms only those pumps whose bit is the same in both, and a result other than TRANSACTION_REPLIED confirms none.

Take a press with nID 1796, which is the ON button of pump 2. Today nBit is 4, m_nPumpBits goes from 0 to 4, and the screen does not change, whether or not the following write gets a reply. With the new code the row shows "ON ?" at once. When the write of 4 is replied to and the wanted mask is still 4, the exclusive or of the two is 0 and the row shows "ON". If the write gets no reply, the row stays at "ON ?" and the next tick tries again.

Now suppose the operator presses OFF, nID 1797, while that write of 4 is still pending. The wanted mask becomes 0 and the row shows "OFF ?". The reply then belongs to the mask 4, and 4 exclusive or 0 leaves bit 2 set, so the row correctly stays at "OFF ?". The next tick writes 0, and its reply turns the row into "OFF". A press that leaves the mask as it was, such as ON for a pump already asked to be on, must not touch the text, since the last write's verdict still holds for it. That is why the handler compares the mask before and after the press.

The opening and the closing need the same care. The dialog opens with every pump wanted off and nothing written yet, so the template text of each row is "OFF ?" and the result of the first write in step 0 decides whether the question mark goes. In OnOK the mask is cleared, so the rows that were asked to be on change to "OFF ?" before the zero is written. The close box takes the same path after step 0, because OnCancel calls OnOK. If the last write fails, the rows carry the question mark before ReportFailedStop runs, so the dialog agrees with the report.

Because RunStep repeats the write on every tick, setting eight texts each time would cause needless repainting. The helper reads the shown text first and sets it only when it differs. Comparing against the control itself also avoids a second copy of the state, which would need a new member in the class. The helpers can be free functions that take a CWnd&, since GetDlgItemText and SetDlgItemText are public there.

The layout needs a little room. The present width is 156 units and the OFF buttons end at 146, so the new column starts at 154 with a width of 28, and the dialog becomes 190 wide with the same margin of 8 as on the left. The OK button keeps its width of 60 and moves from 48 to 65 to stay centred. The pump buttons keep their places and ids. The state texts take the ids 1810 to 1817, directly after IDC_LABEL_B, so they lie outside the range of buttons that EnableButtons switches.

The traffic to the controller must not change. The step 0 write is still four zero bytes. The running write still carries m_nPumpBits, or 0 on exit, and bExit is still read before the write. The dialog still ends with m_nExitResult, and a failed final write is still reported once. Any check of the template's width or of the OK button's position would have to be updated, and that is worth looking at.

A test should pin down the text after a press and before the next tick, after a replied write, and after a write with no reply followed by one that succeeds. The most valuable case is a press during a pending write, because that is where a careless version would confirm the wrong state. I would also check that OK turns a running row into "OFF ?" and then "OFF", and that a repeated ON press leaves a confirmed "ON" alone.

@@ -14,6 +14,39 @@
 constexpr int kLabelX = 8;
 constexpr int kRowTop = 8;
 constexpr int kRowHeight = 22;
+constexpr UINT IDC_PUMP_STATE_Y = 1810; // the state text of pump k: 1810 + k
+constexpr short kStateX = 154;
+constexpr short kStateWidth = 28;
+constexpr short kDialogWidth = kStateX + kStateWidth + 8;
+constexpr short kOkWidth = 60;
+constexpr short kOkX = (kDialogWidth - kOkWidth) / 2;
+
+// The state text of one pump: the state the console asks for, with a question mark until the
+// controller has taken it. Every tick comes here, so the text is set only when it changes.
+void ShowPumpState(CWnd& dlg, int nPump, bool bOn, bool bTaken)
+{
+    const char* pszState = bOn ? "ON" : "OFF";
+    if (!bTaken)
+        pszState = bOn ? "ON ?" : "OFF ?";
+    const int nID = static_cast<int>(IDC_PUMP_STATE_Y) + nPump;
+    CString strShown;
+    dlg.GetDlgItemText(nID, strShown);
+    if (strShown.Compare(pszState) != 0)
+        dlg.SetDlgItemText(nID, pszState);
+}
+
+// The state texts after a write of nWritten. A press may have changed the wanted bits while the
+// write was pending, so a reply confirms only the pumps whose wanted bit is the one written;
+// without a reply none is confirmed.
+void ShowWrittenStates(CWnd& dlg, TransactionResult nResult, int nWritten, int nWanted)
+{
+    const int nChanged = nWritten ^ nWanted;
+    for (int k = 0; k < kColourHeads; ++k) {
+        const int nBit = 1 << k;
+        const bool bTaken = nResult == TRANSACTION_REPLIED && (nChanged & nBit) == 0;
+        ShowPumpState(dlg, k, (nWanted & nBit) != 0, bTaken);
+    }
+}
 
 DialogControl PumpLabel(int nHead)
 {
@@ -31,8 +64,12 @@
         controls.push_back(PumpLabel(k));
         controls.push_back(PUSHBUTTON("ON", IDC_PUMP_ON_Y + 2 * k, 40, y, 50, 18).Kept());
         controls.push_back(PUSHBUTTON("OFF", IDC_PUMP_ON_Y + 2 * k + 1, 96, y, 50, 18).Kept());
+        // The dialog opens with every pump wanted off and nothing written yet.
+        controls.push_back(
+            LTEXT("OFF ?", IDC_PUMP_STATE_Y + k, kStateX, static_cast<short>(y + 4), kStateWidth, 12).Dynamic());
     }
-    controls.push_back(DEFPUSHBUTTON("OK", IDOK, 48, kRowTop + kRowHeight * kColourHeads + 6, 60, 18).Kept());
+    controls.push_back(
+        DEFPUSHBUTTON("OK", IDOK, kOkX, kRowTop + kRowHeight * kColourHeads + 6, kOkWidth, 18).Kept());
     return controls;
 }
 
@@ -40,7 +77,7 @@
     .id = IDD_INK_PUMP_TEST_DLG,
     .caption = "Ink Pump Test",
     .captionText = kKeptCaption,
-    .cx = 156,
+    .cx = kDialogWidth,
     .cy = kRowTop + kRowHeight * kColourHeads + 32,
     .style = kConsoleFrame | WS_SYSMENU,
     .swallowEnterEscape = true,
@@ -81,7 +118,7 @@
     switch (m_nStep) {
     case 0:
         // Every pump off before any button can be pressed.
-        Protocol().WriteBlock(RegisterBlock(REG_INK_PUMP, 4));
+        ShowWrittenStates(*this, Protocol().WriteBlock(RegisterBlock(REG_INK_PUMP, 4)), 0, 0);
         m_nStep = 1;
         EnableButtons(TRUE);
         break;
@@ -89,8 +126,9 @@
         // The write pumps messages, so OK can come while it is pending: the branch is taken
         // before it, and a press during a write of the pump bits gets its zero on the next tick.
         const bool bExit = m_bExit != 0;
-        const TransactionResult nResult
-            = Protocol().WriteBlock(RegisterBlock(REG_INK_PUMP, 4).Put16(0, bExit ? 0 : m_nPumpBits));
+        const int nWritten = bExit ? 0 : m_nPumpBits;
+        const TransactionResult nResult = Protocol().WriteBlock(RegisterBlock(REG_INK_PUMP, 4).Put16(0, nWritten));
+        ShowWrittenStates(*this, nResult, nWritten, m_nPumpBits);
         if (!bExit)
             break; // a failed write is repeated on the next tick
         if (nResult != TRANSACTION_REPLIED)
@@ -103,16 +141,25 @@
 
 void CInkPumpTestDlg::OnBnClickedPump(UINT nID)
 {
-    const int nBit = 1 << ((nID - IDC_PUMP_ON_Y) / 2);
+    const int nPump = static_cast<int>((nID - IDC_PUMP_ON_Y) / 2);
+    const int nBit = 1 << nPump;
+    const int nOldBits = m_nPumpBits;
     if ((nID - IDC_PUMP_ON_Y) % 2 == 0)
         m_nPumpBits |= nBit;
     else
         m_nPumpBits &= ~nBit;
+    // A press that changes nothing leaves the text as the last write left it.
+    if (m_nPumpBits != nOldBits)
+        ShowPumpState(*this, nPump, (m_nPumpBits & nBit) != 0, false);
 }
 
 void CInkPumpTestDlg::OnOK()
 {
     m_bExit = 1;
+    // The pumps that were on are wanted off from here; the last write confirms it.
+    for (int k = 0; k < kColourHeads; ++k)
+        if ((m_nPumpBits & (1 << k)) != 0)
+            ShowPumpState(*this, k, false, false);
     m_nPumpBits = 0;
     EnableButtons(FALSE);
 }
